The age check prompt under a cart line puts its text and both buttons in one row, whatever width the cart column has. In a narrow column, or with large text, the buttons take most of that row and the title is cut. The required age stands at the end of the title, so staff lose the part they need to check an ID. The prompt should show its whole title at any width, with both buttons still usable when the row is too narrow. Where everything fits in one row today, the prompt should look the same.

layoutAgeCheckPrompt builds one horizontal Flex. The text is the flexed child, while the two spacers and the two buttons are rigid. The layout header says that rigid children are laid out first at their own size, and that a flexed child gets a share of what they leave. The text therefore absorbs every shortage of width, and the buttons absorb none until the text has nothing left.

The title style has MaxLines set to 1, and the text header says that a text cut short ends with an ellipsis. The title is "Check ID", a middle dot and AgeCheckLabel(), whose documented form is "Adult · Alcohol · 18+". The age comes last, so it is the first thing a cut removes. For this prompt that is the worst loss, because the number is what staff compare with the customer's ID.

There is a second failure below that one. The shaper treats a maximum width of 0 or less as "no breaking". When the buttons and spacers use the whole row, the text probably receives a width of 0, and the title is then shaped at full length instead of being cut. It would be drawn from the left edge and run under the buttons.

Take one pixel per dp, an inner row 340 pixels wide, a title that needs 210, and buttons of 80 and 110 pixels; these widths are assumed for illustration. The buttons and the gaps of 8 and 6 use 204 pixels, so the title gets 136 and loses its end. With an inner row of 200 pixels the same 204 pixels already exceed the row, and the text has no room at all.

Raising or removing the title's line limit is not enough on its own. In a thin strip beside the buttons the title would wrap into a tall stack of short lines, and at width 0 it would still not break. Shrinking the font would work against whoever chose the larger TextSize. The text needs more width, and the way to give it that is to move the buttons below it.

I do not want a fixed breakpoint for that decision. The width needed depends on the label, on TextSize and on the metric, so a constant would be wrong for some combination of them. I prefer to measure the title and both buttons and compare their sum with the width the row really receives inside its inset. The prompt then keeps its single row exactly when the whole title fits beside the buttons.

Measuring must not disturb the frame. The real clickables should be laid out once per frame, because a second layout could register their areas twice or consume input. I therefore measure a temporary Clickable through ctx.Disabled(), inside a recording that is never added. The ops header says that such a recording leaves no trace, and SteadyButton is documented as measuring on a stand-in in the same way. The cost is three small extra layouts per open prompt, and the shaper's cache should absorb most of the text work.

The measured width and the drawn row must agree, so the two gaps and the two button labels become constants used by both. The title style moves out of the texts lambda for the same reason: the measurement has to use the size and weight that are drawn. Otherwise a later change to a label or gap could make the comparison wrong without anyone noticing.

With the example values, the single row needs 210 + 8 + 80 + 6 + 110, which is 414 pixels. At 340 the prompt becomes a column: the text at the full 340, a gap of 8, then the buttons side by side at the right end. At 420 it stays one row, and the text gets 420 minus 204, which is 216 pixels and enough for the title. At exactly 414 the title gets its 210 pixels, so the comparison has to accept equality.

Very large text can make even the two buttons wider than the prompt. Together they need 196 pixels in the example, so an inner width of 180 would squeeze the second one, and that is "Age checked". In that case I place the buttons one above the other with the same gap. The horizontal form needs its minimum width raised to the maximum, because otherwise there is no free space for Spacing::kEnd to put before the buttons. The vertical form sets the minimum to 0, so that the buttons keep their own widths.

The title also loses its one-line limit. In the single row it fits by measurement, so the limit does nothing there, and if rounding ever made it one pixel short, a second line would still be better than a missing age. In the column form a label longer than the full width wraps instead of losing its end. The body keeps its two-line limit, since its advice repeats what the buttons say and extra height in the cart column has a price.

For the caller, the signatures of layoutCartLine and layoutAgeCheckPrompt stay as they are. The visible difference is a taller prompt when the column form is used. The checkout panel passes layoutCartLine on as the wrapper of a cart line, and the returned Dimensions include the new height, so the lines below should move down; I still have to check that the cart list relies on the returned size. With a theme that has no shaper the title measures 0, and the single row stays whenever the buttons and gaps fit.

A test should lay out the same item at a generous width and at a narrow one, and expect the narrow prompt to be taller and its shaped title not to be truncated. It should also click both buttons in the column form and check the resulting cart change, since that shows the real clickables are the ones placed in the frame. A third case, with a width below that of the two buttons together, should find both button areas at their full size. The wide case should keep the single row's height, which pins the unchanged appearance.

@@ -3,11 +3,13 @@
  * kitchen send while checks are open. Drawing and event handling share one map of button pairs
  * keyed by lineKey: layoutCartLine draws a line's pair, and handleAgeCheckEvents reads its clicks
  * and drops pairs whose line is no longer pending. Which checks are open is asked of the cart each
- * time, not stored here.
+ * time, not stored here. A prompt too narrow for its whole title beside the buttons puts the
+ * buttons under the text, since the title ends with the age to check.
  */
 #include "internal/ui/panels/checkout/age_check_ui.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "internal/ui/components/buttons.h"
@@ -21,6 +23,50 @@
 using gui::Context;
 using gui::Dimensions;
 using ::viza::checkout::CartItem;
+
+namespace {
+
+constexpr std::string_view kPromptRemove = "Remove";
+constexpr std::string_view kPromptConfirm = "Age checked";
+// Empty space in the prompt, in dp: between the text and the buttons, and between the buttons.
+constexpr float kPromptTextGap = 8;
+constexpr float kPromptButtonGap = 6;
+// Wider than any title or button, in pixels.
+constexpr int kPromptUnbounded = 1 << 20;
+
+// What a prompt needs to show its parts whole, in pixels.
+struct PromptWidths {
+  int Row = 0;      // the title on one line with both buttons beside it
+  int Buttons = 0;  // the two buttons side by side
+};
+
+// The width `part` takes when nothing limits it. It is laid out without input, into a recording
+// that is never added, so it leaves nothing in the frame.
+int naturalWidth(const Context& ctx, gui::WidgetRef part) {
+  Context loose = ctx.Disabled();
+  loose.Constraints.Min = gui::Point{};
+  loose.Constraints.Max.X = kPromptUnbounded;
+  gui::Macro recording = loose.Ops->Record();
+  const Dimensions dims = part(loose);
+  recording.Stop();
+  return dims.Size.X;
+}
+
+// Measures the buttons on a stand-in, so that the real ones are laid out once per frame.
+PromptWidths measurePrompt(const Context& ctx, const gui::Theme& th,
+                           const gui::TextStyle& titleStyle, std::string_view title) {
+  gui::Clickable standIn;
+  const int text = naturalWidth(
+      ctx, [&](Context& k) { return c::KitLabel(k, th, titleStyle, title); });
+  const int remove = naturalWidth(
+      ctx, [&](Context& k) { return c::SmallSecondaryButton(k, th, standIn, kPromptRemove); });
+  const int confirm = naturalWidth(
+      ctx, [&](Context& k) { return c::SmallButton(k, th, standIn, kPromptConfirm); });
+  const int buttons = remove + ctx.Dp(kPromptButtonGap) + confirm;
+  return PromptWidths{text + ctx.Dp(kPromptTextGap) + buttons, buttons};
+}
+
+}  // namespace
 
 // Without a Flash callback the message is dropped, while the cart change or refusal still stands.
 void AgeCheckUI::flash(std::string text) {
@@ -93,10 +139,12 @@
   // the body 15.
   const float scale = th.TextSize / 16;
   const std::string title = "Check ID \u00b7 " + it.AgeCheckLabel();
+  // No line limit: a title wider than the whole prompt wraps rather than lose the age at its end.
+  const gui::TextStyle titleStyle =
+      c::KitStyle(th, 14 * scale, c::kWeightSemibold, tone.Text);
+  const PromptWidths widths = measurePrompt(ctx, th, titleStyle, title);
   auto texts = [&](Context& k) {
     k.Constraints.Min.X = k.Constraints.Max.X;
-    gui::TextStyle titleStyle = c::KitStyle(th, 14 * scale, c::kWeightSemibold, tone.Text);
-    titleStyle.MaxLines = 1;
     gui::TextStyle bodyStyle = c::KitStyle(th, 12 * scale, c::kWeightRegular, c::TextSec(th));
     bodyStyle.MaxLines = 2;
     return gui::Flex{gui::Axis::kVertical}.Layout(
@@ -106,12 +154,34 @@
                                  "Confirm the customer is old enough, or remove the item.");
             })});
   };
-  auto remove = [&](Context& k) { return c::SmallSecondaryButton(k, th, b.decline, "Remove"); };
-  auto confirm = [&](Context& k) { return c::SmallButton(k, th, b.confirm, "Age checked"); };
+  auto remove = [&](Context& k) {
+    return c::SmallSecondaryButton(k, th, b.decline, kPromptRemove);
+  };
+  auto confirm = [&](Context& k) { return c::SmallButton(k, th, b.confirm, kPromptConfirm); };
   auto row = [&](Context& k) {
     return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}.Layout(
-        k, {gui::Flexed(1, texts), gui::Rigid(gui::Spacer{8, 0}), gui::Rigid(remove),
-            gui::Rigid(gui::Spacer{6, 0}), gui::Rigid(confirm)});
+        k, {gui::Flexed(1, texts), gui::Rigid(gui::Spacer{kPromptTextGap, 0}), gui::Rigid(remove),
+            gui::Rigid(gui::Spacer{kPromptButtonGap, 0}), gui::Rigid(confirm)});
+  };
+  // The buttons under the text: side by side at the right end, or one above the other where even
+  // the two of them are too wide.
+  auto buttons = [&](Context& k) {
+    const bool fit = widths.Buttons <= k.Constraints.Max.X;
+    // The raised minimum makes the free space that kEnd puts before the buttons; in a column they
+    // keep their own widths.
+    k.Constraints.Min.X = fit ? k.Constraints.Max.X : 0;
+    const gui::Axis axis = fit ? gui::Axis::kHorizontal : gui::Axis::kVertical;
+    return gui::Flex{axis, gui::Spacing::kEnd, gui::Alignment::kMiddle}.Layout(
+        k, {gui::Rigid(remove), gui::Rigid(gui::Spacer{kPromptButtonGap, kPromptButtonGap}),
+            gui::Rigid(confirm)});
+  };
+  auto column = [&](Context& k) {
+    return gui::Flex{gui::Axis::kVertical}.Layout(
+        k, {gui::Rigid(texts), gui::Rigid(gui::Spacer{0, kPromptTextGap}), gui::Rigid(buttons)});
+  };
+  // Asked inside the inset, where the maximum is the width the parts really get.
+  auto content = [&](Context& k) {
+    return k.Constraints.Max.X >= widths.Row ? row(k) : column(k);
   };
   // The fill takes its size from the minimum constraint it is handed and reports that same size
   // back.
@@ -122,7 +192,7 @@
     return Dimensions{k.Constraints.Min, 0};
   };
   return gui::Background(ctx, background,
-                         [&](Context& k) { return gui::Inset::Uniform(10).Layout(k, row); });
+                         [&](Context& k) { return gui::Inset::Uniform(10).Layout(k, content); });
 }
 
 }  // namespace viza::ui::checkout
